A number format code may name the language of a locale bracket by its tag, as in "[$-en-US]mmmm d" or "[$¥-zh-CN]0.00". Today only the hexadecimal form, such as "[$-409]", is understood, so a tag makes the bracket unreadable, and an ordinary date or currency format is refused for its spelling. Well-formed language tags should be accepted wherever the numbers are: Chinese and English tags select those month and day names, and tags of other languages leave the language as it was. Tags for the system's own formats, another calendar or other numerals must stay refused.

The fault sits in readLocale. It finds the first dash, takes what stands between the "$" and that dash as a currency sign, and passes everything after the dash to toUInt with base 16. If that conversion fails, the function returns false, which marks the whole bracket as unreadable. A locale written as a language tag of more than one part contains a dash, which is not hexadecimal, so it always ends there, although it names the same language as a number that the function accepts.

Take "[$-en-US]" as an example. The inside is "$-en-US", the first dash is at index 1, the sign is empty, and the remainder is "en-US". Under the present lines toUInt leaves ok false, and readLocale returns false. The equivalent "[$-409]" gives 0x409, whose low byte is 0x09, so the section's language becomes English. Two spellings of one locale therefore give a refusal and a success.

The consequence goes beyond missing month names. The comment at the top of the file says that a piece which cannot be shown makes the result empty instead of giving a partial section, so one unread bracket costs the whole section. shown_number.cpp calls parsedSection and asks the result whether it is a date, so a date code with a tag probably never gets as far as being shown as a date.

A currency bracket suffers in the same way. For "[$¥-zh-CN]" the sign "¥" is already appended as a Literal before the remainder is examined, and then "zh-CN" fails the conversion. With the new lines the sign is still appended first, the remainder yields Language::Chinese, and readLocale returns true. The result is the same as for "[$¥-804]", which is the equality I want.

The cut at the first dash is already right and must stay. A tag has dashes of its own, so searching for the last dash would turn "$-en-US" into a sign of "-en" and a remainder of "US". That looks like a tempting generalisation for signs that contain a dash, but it would break exactly the input this work is about. I put a comment above the dash line to record why the first one is used.

I separate the question of which language a locale names from the question of what to do with it. languageOf returns an optional Language: an empty optional means the bracket is unreadable, Language::Unknown means the locale is acceptable but is neither Chinese nor English, and the other two values select names. readLocale then only has to refuse, or assign when the value is not Unknown. That keeps today's rule that a locale of some other language leaves section.language untouched.

The order of the two readings matters. Some short strings are both valid hexadecimal and plausible tags: "de" is 0xDE and "fa" is 0xFA. Trying the number first means that whatever converts today keeps today's result. For "de" that result is acceptance with the language unchanged, which is also what the tag reading gives. No two-letter string made only of a to f can have a low byte of 0x04 or 0x09, so this ambiguity never selects a wrong language.

The number must also be final once it converts. "FFFF" is hexadecimal and is refused because it is at or above 0xF000, the range that the present comment describes as unreadable. If a refused number fell through to the tag reading, a string made only of letters would get a second chance there. languageOf therefore picks the tag only when toUInt itself fails, and languageOfNumber keeps the existing limits: past 16 bits or from 0xF000 up gives nothing.

Accepting any string that merely begins with "en" or "zh" would be shorter, but it would admit too much. A tag can carry extensions introduced by a single character, and those can ask for another calendar or other numerals, as in "th-TH-u-nu-thai". The comment on readLocale promises nothing for such requests, and showing ordinary digits under such a format would be wrong output rather than an honest refusal. The shape of the tag therefore has to be checked part by part.

isTagPart does that check. The first part must be two or three ASCII letters, and each later part must be two to eight ASCII letters or digits, so "zh-Hans-CN" and "es-419" pass. A single-character part fails, which refuses the "u" extension above, and it also refuses "x-sysdate", because its first part is only "x". A comma is neither a letter nor a digit, so "zh-CN,1" fails at its second part. All of these are refused today too, because none of them converts as hexadecimal.

Malformed remainders stay refused as well. For "[$¥-]" the text after the dash is empty, toUInt fails, and splitting an empty string yields one empty part, which is shorter than two characters. A trailing dash as in "en-" produces an empty second part and fails in the same manner. A hexadecimal string too long for a uint needs at least nine digits, so its first part exceeds the limit of three letters and it cannot slip through as a tag.

Tags are compared without regard to case, because "EN-us" and "en-US" mean the same language and toUInt accepts both cases of hexadecimal digits already. Only the first part decides the language, which mirrors the present use of the low byte: regions and scripts do not matter there either, since 0x804 and 0x404 both end in 0x04. Tags such as "fr-FR" pass the shape check and give Unknown.

withoutColourOrLanguage changes its result as well, since its comment accepts a "$" locale that adds no sign. "[$-en-US]General" should now leave "General", just as "[$-409]General" does, and number_formats.cpp, which calls that function on a code, benefits without any change. A bracket with a sign such as "[$¥-zh-CN]" remains refused there, and I extend the comment to make the distinction clear. The test for an ASCII letter in the branch that refuses unknown letters is the same one that isTagPart needs, so both use isAsciiLetter, and that branch's condition keeps its meaning.

Tests should pin pairs of spellings: "[$-en-US]mmmm" against "[$-409]mmmm", and "[$¥-zh-CN]0.00" against "[$¥-804]0.00", comparing both the tokens and the language. "[$-fr-FR]mmmm" should parse with Language::Unknown, and "[$-zh-CN][$-fr-FR]mmmm" should stay Chinese. The refusals deserve cases of their own: "[$-x-sysdate]", "[$-th-TH-u-nu-thai]", "[$-zh-CN,1]", "[$-F800]" and "[$-FFFF]". The last one guards the rule that a number from 0xF000 up is refused even when it is made only of letters.

@@ -2,8 +2,10 @@
  * Splits a number format code into sections and each section into Tokens. sectionsOf cuts the code
  * at semicolons while stepping over quotes, brackets and escaped characters. parsedSection walks
  * one section from left to right, and each branch chooses a token and how many characters to
- * advance by. readBracket and readLocale handle the bracketed parts, and withoutColourOrLanguage
- * strips leading colour and language brackets so that General can be recognised. Any piece that
+ * advance by. readBracket and readLocale handle the bracketed parts, and languageOf tells which
+ * language a locale names, by its hexadecimal number ("804") or by its tag ("zh-CN").
+ * withoutColourOrLanguage strips leading colour and language brackets so that General can be
+ * recognised, whichever way the language is written. Any piece that
  * cannot be shown makes the result empty instead of giving a partial section.
  */
 #include "platform/sheet/format_sections.h"
@@ -18,6 +20,22 @@
 
 // Where the quote or bracket that opens at from closes; -1 when it does not.
 qsizetype closing(const QString &text, qsizetype from, QChar close) { return text.indexOf(close, from + 1); }
+
+bool isAsciiLetter(QChar c) { return c.unicode() < 128 && c.isLetter(); }
+
+// Whether part can stand between the dashes of a language tag such as "zh-Hans-CN" or "es-419".
+// The first part names the language in two or three letters; the later ones (script, region,
+// variant) have two to eight letters or digits.
+bool isTagPart(const QString &part, bool first)
+{
+    // A part of one character opens an extension ("-u-nu-thai": other numerals) or a private
+    // tag ("x-sysdate": the system's own format), so it is refused along with empty parts.
+    if (part.size() < 2 || part.size() > (first ? 3 : 8))
+        return false;
+    return std::all_of(part.begin(), part.end(), [&](QChar c) {
+        return isAsciiLetter(c) || (!first && c.unicode() >= u'0' && c.unicode() <= u'9');
+    });
+}
 
 bool isColour(const QString &name)
 {
@@ -28,10 +46,53 @@
     return colours.contains(lower) || (lower.startsWith(QLatin1String("color")) && lower.size() > 5);
 }
 
-// "[$¥-804]": a currency sign shown as text and the language of the names; nothing for
-// the system's own date and time formats or another calendar or numerals.
+// The language of a locale given as a number; Unknown for one that is neither Chinese nor
+// English, nothing for a number that asks for more than a language.
+std::optional<Language> languageOfNumber(uint locale)
+{
+    // A value past 16 bits or from 0xF000 up makes the bracket unreadable.
+    if (locale > 0xFFFF || locale >= 0xF000)
+        return std::nullopt;
+    // Only the low byte is looked at: "804" gives 0x04 and Chinese, "409" gives 0x09 and English.
+    if ((locale & 0xFF) == 0x04)
+        return Language::Chinese;
+    if ((locale & 0xFF) == 0x09)
+        return Language::English;
+    return Language::Unknown;
+}
+
+// The same for a locale given as a language tag: "zh-CN" and "zh-Hant-TW" are Chinese, "en-US" is
+// English, "fr-FR" is Unknown; nothing for what is not a plain tag.
+std::optional<Language> languageOfTag(const QString &tag)
+{
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!isTagPart(parts.at(i), i == 0))
+            return std::nullopt;
+    }
+    // Like the low byte of a number, the first part alone decides.
+    if (parts.first().compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0)
+        return Language::Chinese;
+    if (parts.first().compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        return Language::English;
+    return Language::Unknown;
+}
+
+// The language named by what follows the dash of a locale bracket.
+std::optional<Language> languageOf(const QString &locale)
+{
+    bool ok = false;
+    // Whatever reads as hexadecimal is a number and nothing else: "FFFF" is refused as one and
+    // gets no second chance as a tag.
+    const uint number = locale.toUInt(&ok, 16);
+    return ok ? languageOfNumber(number) : languageOfTag(locale);
+}
+
+// "[$¥-804]" or "[$¥-zh-CN]": a currency sign shown as text and the language of the names;
+// nothing for the system's own date and time formats or another calendar or numerals.
 bool readLocale(const QString &inside, Section &section)
 {
+    // The first dash ends the sign; a tag may hold more of them.
     const qsizetype dash = inside.indexOf(QLatin1Char('-'));
     // The sign is what stands between the "$" and the dash, or all that follows the "$" when there
     // is no dash: "$¥-804" gives "¥", "$-804" gives nothing.
@@ -40,18 +101,12 @@
         section.tokens.append({Kind::Literal, sign});
     if (dash < 0)
         return true;
-    bool ok = false;
-    // The part after the dash is read as hexadecimal; a value past 16 bits or from 0xF000 up makes
-    // the bracket unreadable.
-    const uint locale = inside.mid(dash + 1).toUInt(&ok, 16);
-    if (!ok || locale > 0xFFFF || locale >= 0xF000)
+    const std::optional<Language> language = languageOf(inside.mid(dash + 1));
+    if (!language)
         return false;
-    // Only the low byte is looked at: "804" gives 0x04 and Chinese, "409" gives 0x09 and English;
-    // any other value leaves the language as it was.
-    if ((locale & 0xFF) == 0x04)
-        section.language = Language::Chinese;
-    else if ((locale & 0xFF) == 0x09)
-        section.language = Language::English;
+    // A locale that is neither Chinese nor English leaves the language as it was.
+    if (*language != Language::Unknown)
+        section.language = *language;
     return true;
 }
 
@@ -133,7 +188,8 @@
 {
     qsizetype at = 0;
     // Only brackets at the very start are looked at; each must be a colour or a "$" locale that
-    // adds no sign, so "[$¥-804]" is refused because its sign becomes a token.
+    // adds no sign, so "[$¥-804]" and "[$¥-zh-CN]" are refused because their sign becomes a token,
+    // while "[$-804]" and "[$-zh-CN]" are stepped over.
     while (at < code.size() && code.at(at) == u'[') {
         const qsizetype end = closing(code, at, u']');
         if (end < 0)
@@ -205,7 +261,7 @@
                 return std::nullopt;
             // Runs are matched without case but kept in lower case: "MM" gives Date "mm".
             section.tokens.append({Kind::Date, QString(length, QChar(lower))});
-        } else if (c == u'@' || (c.unicode() < 128 && c.isLetter())) {
+        } else if (c == u'@' || isAsciiLetter(c)) {
             return std::nullopt; // a text's place, a letter with a meaning of its own
         } else {
             appendLiteral(section, c);
